Three tests of the data migration at start-up spell out the folders under HOME by hand: the current and the former data folder, the current and the former logs folder, and the socket in the current data folder. The same long literals recur in setup, expectations and the table of cases. A misspelling in a check that something does not exist would pass unnoticed, and the repetition hides what distinguishes one case from the next. Have that layout stated in one place and used by these tests, with the same scenarios and checks as today.

Three tests depend on where the daemon keeps its data when it gets only HOME: the one that starts a second copy, the table of migration cases, and the one where the database cannot be carried over. Each of them builds the folder paths itself from string literals. The migration test alone writes the path under `Library/Application Support` fourteen times, in its `before` lambdas, its `after` lambdas and its loop.

Part of this is already softened by locals. The `after` lambdas of the first and third case declare `current` and `former`, and the other two tests declare `current` and `path`. But a captureless lambda cannot share a local with its neighbour, so each one declares the same two paths again, and the `before` lambdas do without and repeat the literals in full. The locals reduce the noise inside one body and add to it across the table.

The repetition matters most in the negative checks. The case with nothing former expects that the former data folder does not exist, and the unprivileged test expects that `Library/Logs` does not exist. If either literal were misspelled, the check would still pass, because a misspelled folder does not exist either. Nothing in those tests ties the spelling of the negative check to the spelling that a positive check has proved right.

So I want one description of the layout under a HOME, from which setup and expectations both take their paths. A small struct, `HomeFolders`, fits: it is given `home` and derives the rest through default member initializers. It holds `support`, `current`, `former`, `logs`, `current_logs`, `former_logs` and `socket`. It sits just before the fixture class, so the tests and the lambdas in the case table can all name it.

The order of the members matters here. Default member initializers run in declaration order during aggregate initialization, so `support` has to come after `home`, `current` and `former` after `support`, and `socket` after `current`. Declared in that order, `HomeFolders{dir_ / "h"}` is complete after one expression, and no constructor is needed. The object is `const` wherever a test creates it, so no case can move a folder halfway through.

I considered constants for the relative paths instead, so that a test would write `home / kCurrent`. That removes the long literals, but each lambda still has to join the pieces, and the socket path still has to be assembled in three places. I also considered methods on the fixture, next to the other path helpers. Those would need the home folder as an argument on each call, because the migration test uses a different home for each case, and the captureless lambdas in the table have no fixture object to call them on. Passing one object to `before` and `after` solves both problems.

I leave the database file names at their point of use. The folder and the file name vary independently in these tests: one case writes the old-named database in the former folder, another writes one in each folder, and the checks compare two names inside the current folder. A member called something like the former database would be ambiguous between the former folder and the former name. With `at.former` or `at.current` in front of a short file name, a reader sees exactly which combination a case is about.

A concrete example shows that the values stay the same. Suppose the temporary folder is `/tmp/t`. In the first round of the loop `n` is 0, so home is `/tmp/t/h0`. Today the first case creates the former data folder by joining home with the whole relative path. With the struct, `support` is `/tmp/t/h0/Library/Application Support`, and `former` appends the last component to it. Joining in two steps gives the same string as joining in one, so the daemon meets the same files.

The same holds for the path that `wait_started` waits for. In that round the present code builds `path` from home, the current data folder and `run/ptyd.sock`; `at.socket` is `current / "run/ptyd.sock"`, which is the same text. This matters because `wait_started` looks for the exact start line in standard error, and the next check compares the whole of standard error with the prefix, that path and a newline. `socket` is a `std::string` rather than an `fs::path`, because it goes into those string concatenations and into `client`, which takes a string.

In the unprivileged test home is `/tmp/t/h`. The loop that hands folders to the unprivileged user covers the temporary folder, home, `Library` under it, the application support folder and the `run` folder. The current data folder is deliberately absent from that list, since the test needs it to stay with root. After the change the list has the same five entries in the same order, with `at.support` for the application support folder. The last check becomes `at.logs`, which is `/tmp/t/h/Library/Logs`, as before.

The struct does bring one risk of its own: a wrong literal in it is wrong for setup and expectation alike. I think the positive checks cover that. A wrong `current` gives a wrong `socket`, and `wait_started` then never finds its line. A wrong `former` means that the first case puts its database where the daemon does not look, so the comparison of the two database names in the current folder fails. A wrong logs folder fails the check that the current logs link points at the former logs.

That also improves the negative checks. The member that says the former data folder is absent in one case is the one that says it became a symbolic link in another, so a misspelling can no longer hide in the negative check alone. The absent `Library/Logs` folder gains in the same way, because `current_logs` and `former_logs` are both built from `logs`.

The checks themselves have to survive unchanged. The start-up waits stay `ASSERT_TRUE`, because continuing without a serving daemon would only pile up failures, and I keep them in the tests rather than moving them into a helper, where a fatal assertion would not end the test. The second copy must still exit with 0 and log that a daemon is already running at that path, and the failed copy must still log `Permission denied (os error 13)` before the start line. The messages streamed on failure stay too.

No new test is needed, since the program's behaviour is not in question and these three tests are what would notice a mistake in the layout. No new include is needed either: the struct uses only `std::filesystem` and `std::string`, which these tests already use. The unprivileged test only runs as root, so the new paths in it should be checked in a run as root as well.

@@ -134,6 +134,19 @@
     return false;
 }
 
+// The folders under one HOME that a daemon without a data directory of its own uses, and those
+// it used formerly. Made from `home` alone; each member builds on the ones before it.
+struct HomeFolders {
+    fs::path home;
+    fs::path support = home / "Library/Application Support";
+    fs::path current = support / "ZUQ";
+    fs::path former = support / "Zelmo";
+    fs::path logs = home / "Library/Logs";
+    fs::path current_logs = logs / "ZUQ";
+    fs::path former_logs = logs / "Zelmo";
+    std::string socket = current / "run/ptyd.sock";
+};
+
 class DaemonTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -281,21 +294,19 @@
 }
 
 TEST_F(DaemonTest, a_second_copy_migrates_then_reports_the_running_daemon_and_exits_0) {
-    const fs::path home = dir_ / "h";
-    const fs::path current = home / "Library/Application Support/ZUQ";
-    const std::string path = current / "run/ptyd.sock";
-    fs::create_directories(home);
-    DaemonProcess& first = start({.env = {{"HOME", home}}});
-    ASSERT_TRUE(first.wait_started(path)) << first.stderr_text();
+    const HomeFolders at{dir_ / "h"};
+    fs::create_directories(at.home);
+    DaemonProcess& first = start({.env = {{"HOME", at.home}}});
+    ASSERT_TRUE(first.wait_started(at.socket)) << first.stderr_text();
 
     // Only the second copy can carry this database over.
-    write_file(current / "zelmo.db", "former database");
-    DaemonProcess& second = start({.env = {{"HOME", home}}});
+    write_file(at.current / "zelmo.db", "former database");
+    DaemonProcess& second = start({.env = {{"HOME", at.home}}});
     EXPECT_EQ(second.wait_exit(), 0);
-    EXPECT_EQ(second.stderr_text(), kPrefix + "すでに起動しています (" + path + ")\n");
-    EXPECT_TRUE(same_file(current / "zuq.db", current / "zelmo.db"));
-
-    EXPECT_TRUE(client({}, path)) << "the first daemon no longer serves";
+    EXPECT_EQ(second.stderr_text(), kPrefix + "すでに起動しています (" + at.socket + ")\n");
+    EXPECT_TRUE(same_file(at.current / "zuq.db", at.current / "zelmo.db"));
+
+    EXPECT_TRUE(client({}, at.socket)) << "the first daemon no longer serves";
     EXPECT_TRUE(first.running());
 }
 
@@ -367,62 +378,57 @@
 TEST_F(DaemonTest, start_up_migrates_the_former_data_and_serves_from_the_current_folder) {
     struct Case {
         const char* what;
-        std::function<void(const fs::path& home)> before;
-        std::function<void(const fs::path& home)> after;
+        std::function<void(const HomeFolders& at)> before;
+        std::function<void(const HomeFolders& at)> after;
     };
     const Case cases[] = {
         {"former folder, database with companion, former logs",
-         [](const fs::path& home) {
-             fs::create_directories(home / "Library/Application Support/Zelmo");
-             fs::create_directories(home / "Library/Logs/Zelmo");
-             write_file(home / "Library/Application Support/Zelmo/zelmo.db", "db");
-             write_file(home / "Library/Application Support/Zelmo/zelmo.db-wal", "wal");
+         [](const HomeFolders& at) {
+             fs::create_directories(at.former);
+             fs::create_directories(at.former_logs);
+             write_file(at.former / "zelmo.db", "db");
+             write_file(at.former / "zelmo.db-wal", "wal");
          },
-         [](const fs::path& home) {
-             const fs::path current = home / "Library/Application Support/ZUQ";
-             const fs::path former = home / "Library/Application Support/Zelmo";
-             EXPECT_FALSE(fs::is_symlink(current));
-             EXPECT_TRUE(fs::is_symlink(former));
-             EXPECT_EQ(fs::read_symlink(former), current);
-             EXPECT_TRUE(same_file(current / "zuq.db", current / "zelmo.db"));
-             EXPECT_TRUE(same_file(current / "zuq.db-wal", current / "zelmo.db-wal"));
-             EXPECT_FALSE(fs::exists(current / "zuq.db-shm"));
-             EXPECT_EQ(fs::read_symlink(home / "Library/Logs/ZUQ"), home / "Library/Logs/Zelmo");
+         [](const HomeFolders& at) {
+             EXPECT_FALSE(fs::is_symlink(at.current));
+             EXPECT_TRUE(fs::is_symlink(at.former));
+             EXPECT_EQ(fs::read_symlink(at.former), at.current);
+             EXPECT_TRUE(same_file(at.current / "zuq.db", at.current / "zelmo.db"));
+             EXPECT_TRUE(same_file(at.current / "zuq.db-wal", at.current / "zelmo.db-wal"));
+             EXPECT_FALSE(fs::exists(at.current / "zuq.db-shm"));
+             EXPECT_EQ(fs::read_symlink(at.current_logs), at.former_logs);
          }},
         {"nothing former",
-         [](const fs::path&) {},
-         [](const fs::path& home) {
-             EXPECT_TRUE(fs::is_directory(fs::symlink_status(home / "Library/Logs/ZUQ")));
-             EXPECT_FALSE(fs::exists(home / "Library/Application Support/Zelmo"));
-             EXPECT_FALSE(fs::exists(home / "Library/Application Support/ZUQ/zuq.db"));
+         [](const HomeFolders&) {},
+         [](const HomeFolders& at) {
+             EXPECT_TRUE(fs::is_directory(fs::symlink_status(at.current_logs)));
+             EXPECT_FALSE(fs::exists(at.former));
+             EXPECT_FALSE(fs::exists(at.current / "zuq.db"));
          }},
         {"both folders present",
-         [](const fs::path& home) {
-             fs::create_directories(home / "Library/Application Support/Zelmo");
-             fs::create_directories(home / "Library/Application Support/ZUQ");
-             write_file(home / "Library/Application Support/Zelmo/zelmo.db", "old");
-             write_file(home / "Library/Application Support/ZUQ/zelmo.db", "db");
+         [](const HomeFolders& at) {
+             fs::create_directories(at.former);
+             fs::create_directories(at.current);
+             write_file(at.former / "zelmo.db", "old");
+             write_file(at.current / "zelmo.db", "db");
          },
-         [](const fs::path& home) {
-             const fs::path current = home / "Library/Application Support/ZUQ";
-             const fs::path former = home / "Library/Application Support/Zelmo";
-             EXPECT_FALSE(fs::is_symlink(former));
-             EXPECT_FALSE(fs::exists(former / "zuq.db"));
-             EXPECT_TRUE(same_file(current / "zuq.db", current / "zelmo.db"));
+         [](const HomeFolders& at) {
+             EXPECT_FALSE(fs::is_symlink(at.former));
+             EXPECT_FALSE(fs::exists(at.former / "zuq.db"));
+             EXPECT_TRUE(same_file(at.current / "zuq.db", at.current / "zelmo.db"));
          }},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path home = dir_ / ('h' + std::to_string(n++));
-        fs::create_directories(home);
-        c.before(home);
-        const std::string path = home / "Library/Application Support/ZUQ/run/ptyd.sock";
-        DaemonProcess& daemon = start({.env = {{"HOME", home}}});
-        ASSERT_TRUE(daemon.wait_started(path)) << daemon.stderr_text();
-        EXPECT_EQ(daemon.stderr_text(), kPrefix + path + "\n");
-        c.after(home);
-        EXPECT_TRUE(client({}, path));
+        const HomeFolders at{dir_ / ('h' + std::to_string(n++))};
+        fs::create_directories(at.home);
+        c.before(at);
+        DaemonProcess& daemon = start({.env = {{"HOME", at.home}}});
+        ASSERT_TRUE(daemon.wait_started(at.socket)) << daemon.stderr_text();
+        EXPECT_EQ(daemon.stderr_text(), kPrefix + at.socket + "\n");
+        c.after(at);
+        EXPECT_TRUE(client({}, at.socket));
         daemon.stop();
     }
 }
@@ -433,25 +439,23 @@
     }
     // The user owns everything but the current data folder and the former database in it, so
     // neither a link nor a copy can give the database its current name.
-    const fs::path home = dir_ / "h";
-    const fs::path current = home / "Library/Application Support/ZUQ";
-    fs::create_directories(current / "run");
-    write_file(current / "zelmo.db", "db");
-    for (const auto& p : {dir_.path(), home, home / "Library", home / "Library/Application Support",
-                          current / "run"}) {
+    const HomeFolders at{dir_ / "h"};
+    fs::create_directories(at.current / "run");
+    write_file(at.current / "zelmo.db", "db");
+    for (const auto& p : {dir_.path(), at.home, at.home / "Library", at.support, at.current / "run"}) {
         ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0) << p;
     }
     ::chmod(dir_.path().c_str(), 0755);
 
-    DaemonProcess& daemon = start({.env = {{"HOME", home}}, .uid = kNobody});
-    const std::string path = current / "run/ptyd.sock";
-    ASSERT_TRUE(daemon.wait_started(path)) << daemon.stderr_text();
-    EXPECT_EQ(daemon.stderr_text(), kPrefix + "旧データを移行できません: " + (current / "zelmo.db").string() +
+    DaemonProcess& daemon = start({.env = {{"HOME", at.home}}, .uid = kNobody});
+    ASSERT_TRUE(daemon.wait_started(at.socket)) << daemon.stderr_text();
+    EXPECT_EQ(daemon.stderr_text(), kPrefix + "旧データを移行できません: " +
+                                        (at.current / "zelmo.db").string() +
                                         " を写せません: Permission denied (os error 13)\n" + kPrefix +
-                                        path + "\n");
-    EXPECT_FALSE(fs::exists(current / "zuq.db"));
+                                        at.socket + "\n");
+    EXPECT_FALSE(fs::exists(at.current / "zuq.db"));
     // The failed database step ends the migration: the logs folder is not tried.
-    EXPECT_FALSE(fs::exists(home / "Library/Logs"));
+    EXPECT_FALSE(fs::exists(at.logs));
 }
 
 // --- sessions ---------------------------------------------------------------------------------
